The preview benchmark prints its targets (each ratio within 10x, under 1 KiB per item) but leaves the reader to compare every row by hand. The memory column cannot be trusted for that either: a case reports zero growth whenever an earlier case peaked higher, so the figures depend on the order of the cases. Each case's memory should be measured on its own where the system allows it, and each row should say which targets it missed, including when a preview failed. With SEQMATE_BENCH_CHECK set, a miss should give exit status 1, so that a script can use the benchmark.

The benchmark ends by printing "targets: each ratio within 10x; under 1 KiB of transient memory per item", and then returns 0 whatever the rows say. Nothing compares a measured value with either limit, so a regression is only found by someone who reads the table and remembers the limits. I want the program to make that comparison itself, but first the values it compares have to be sound.

The ratio is sound, because baseline and preview alternate within each round and the medians are divided. The memory value is not. It is the difference between two readings of `maxRssKb()`, which returns `ru_maxrss`, and that is the peak of the whole process so far. The existing comment admits the consequence: a case that stays below an earlier case's peak reports zero growth.

Some example numbers show how far off this can be. Suppose the first case leaves the process peak at 250,000 KB, and the second case starts at a resident size of 200,000 KB and climbs to 320,000 KB. Today the second row counts only the 70,000 KB above the old peak, which is 717 B for each of the 100,000 items and looks comfortably under 1 KiB. The case really climbed 120,000 KB, or 1229 B per item, and that misses the target. If the second case had peaked at 240,000 KB instead, today's row would show 0 B.

Judging the rows on that column would therefore approve cases that should fail. On Linux the kernel can set the peak back to the current resident size when 5 is written to `/proc/self/clear_refs`, and the resulting peak is the `VmHWM` line of `/proc/self/status`. I put the reset and the reading in two small functions and let a `PeakMeter` object combine them. With the numbers above, the meter starts at 200,000 KB, reads 320,000 KB after the rounds, and the row shows 1229 B with the word "memory" behind it.

The obvious alternative is to run each case in a forked child, which would give every case a fresh peak. I reject it because the process already has a log running, whose writer is a thread of its own, and a fork copies only the calling thread. Starting the program once per case would avoid that, but it needs argument handling and a way to collect the rows, which is too much machinery for one column.

Resetting the peak is not enough by itself. Heap memory that one case has freed can stay resident in the allocator, and the next case would then reuse it without raising the resident size at all. The meter therefore calls `malloc_trim(0)` before the reset, to hand back what the allocator can release. The file already includes `malloc.h`, so this needs no new dependency.

The items are another link between the cases. One `FileList` is built before the loop and given to every document, and the list holds shared pointers, so all cases work on the same `QXFileItem` objects. An item keeps its preview, and that preview is only copied out when it is first needed, so the first case probably pays for 100,000 preview objects that the later ones find ready. I build the items anew for each case from the list of names, which makes the starting state equal. This happens before the meter starts and outside the timed calls, so it lengthens the run but adds nothing to a measured value directly.

One effect of fresh items is that the first preview round of every case may include that copying, where previously only the first case had it. The reported time is the median of five rounds, so a single slow round does not decide it. The memory column may well rise for the later cases, and that is the correction I am after.

The reset can be refused, for example where `/proc` is restricted. The write is buffered, so a refusal may only show when the file is closed, and the result of `fclose` has to count as well. In that case the meter falls back to `maxRssKb()`. The growth is then only a lower bound, because an earlier peak can hide part of it. A lower bound of 1024 B or more still proves a miss, but a smaller one proves nothing, so the row says "memory unknown" rather than "ok". I count that as a miss too, since a check that could not measure should not report success.

The limits follow the printed wording exactly. "Within 10x" means that a ratio of 10.0 passes and anything above it is "slow". "Under 1 KiB" means that 1024 B already misses. Both limits become constants, and the targets line is printed from them with `%.0f`, which gives the same text as today, so the sentence and the comparison cannot drift apart.

A failed preview needs its own verdict. `generatePreviewsOnThread()` returns nothing, and a preview that gives up early could look very fast. `lastPreviewFailure()` describes only the latest preview, and the regular-expression budget depends on time, so one round could fail while the next succeeds. I ask after every round, outside the timed call, and keep the first failure. The row then says "preview failed", and a line under it gives the failure's message.

The exit status must not change for anyone who runs the program today. A slow or loaded machine can miss a ratio without any fault in the code, and a build that merely runs the benchmark should not start failing for that reason. The status therefore becomes 1 only when SEQMATE_BENCH_CHECK is set, in the same manner as the existing SEQMATE_BENCH_DETAIL variable. Without it, the program still returns 0.

The output does change for everyone. Each row gets a last column, headed "missed targets", that holds "ok" or the misses, and a line after the targets gives the number of cases that missed. I also widen the memory value by one character, because its 15 characters stand under a 16-character heading and the new column would make that visible. A script that reads the first five columns by their order still finds them there.

The pure part, `missedTargets`, is where exact expectations are possible: a ratio of 10.0 with 1023 B and a peak of its own gives an empty string, 10.01 gives "slow", 1024 B gives "memory", and 0 B without a peak of its own gives "memory unknown". For the whole program, the thing to verify is that changing the order of the entries in `cases` leaves the memory column roughly the same. The exit status should also be checked with and without the variable, on a run where at least one row misses.

@@ -1,6 +1,8 @@
 // Previews of 100,000 items (lowercase, pad, regex find-and-replace with
 // captures, conform), each with its conflict check, against a baseline that
-// applies the same edit to the bare names in the same run.
+// applies the same edit to the bare names in the same run. Each row ends with
+// the targets it missed; with SEQMATE_BENCH_CHECK set, a miss in any row also
+// makes the exit status 1.
 #include "MyDocument.h"
 #include "QXLog.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unicode/uregex.h>
 #include <vector>
@@ -35,12 +39,60 @@
 }
 
 // ru_maxrss is the process's peak resident size, reported in kilobytes on Linux, and it is a
-// high-water mark that never falls.
+// high-water mark that does not fall by itself.
 long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Sets the kernel's high-water mark back to the current resident size; false where the system
+// does not offer or allow that.
+bool resetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal by the kernel may show only when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak in kilobytes since the last reset, from a line such as "VmHWM:   81234 kB", or -1
+// when there is no such line.
+long peakSinceResetKb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    std::fclose(f);
+    return kb;
+}
+
+// Measures how far the peak climbs above the resident size at construction. Freed heap memory is
+// handed back first, or the next case would reuse it without any visible growth.
+class PeakMeter {
+public:
+    PeakMeter() {
+        malloc_trim(0);
+        if (resetPeakRss())
+            m_before = peakSinceResetKb();
+        m_ownPeak = m_before >= 0;
+        if (!m_ownPeak)
+            m_before = maxRssKb();
+    }
+    // False: the peak could not be reset, and growthKb() is only a lower bound, since an earlier
+    // peak may hide part of the growth.
+    bool ownPeak() const { return m_ownPeak; }
+    long growthKb() const { return (m_ownPeak ? peakSinceResetKb() : maxRssKb()) - m_before; }
+
+private:
+    long m_before = -1;
+    bool m_ownPeak = false;
+};
 
 // What the baselines compute, printed at the end so no loop is optimised away.
 size_t sink = 0;
@@ -104,6 +156,46 @@
     std::function<void(MyDocument&)> setUp;
     std::function<void(const QStringList&)> baseline;
 };
+
+// The targets: a ratio up to and including maxRatio, and memory below maxBytesPerItem.
+constexpr double maxRatio = 10.0;
+constexpr double maxBytesPerItem = 1024.0;
+
+struct Outcome {
+    double ratio;
+    double bytesPerItem;
+    bool ownPeak; // false: bytesPerItem is only a lower bound
+    bool previewFailed;
+};
+
+// What keeps a case from its targets, separated by commas; empty when it met them.
+std::string missedTargets(const Outcome& o) {
+    std::string misses;
+    const auto miss = [&misses](const char* what) {
+        if (!misses.empty())
+            misses += ", ";
+        misses += what;
+    };
+    if (o.previewFailed)
+        miss("preview failed");
+    if (o.ratio > maxRatio)
+        miss("slow");
+    if (o.bytesPerItem >= maxBytesPerItem)
+        miss("memory");
+    else if (!o.ownPeak)
+        miss("memory unknown");
+    return misses;
+}
+
+// New items for the names, with each run of `frames` names in a folder of its own.
+FileList makeItems(const QStringList& names, int frames) {
+    FileList items;
+    items.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        items.append(QXFileItem::fileItemWithFile(
+            QStringLiteral("/bench/shot%1/").arg(i / frames) + names[i]));
+    return items;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +204,12 @@
     // 100 folders of 1000 frames give 100,000 items; folder 3, frame 42 is named
     // "Plate_V3.0042.EXR".
     const int folders = 100, frames = 1000, rounds = 5;
-    FileList items;
     QStringList names;
-    items.reserve(folders * frames);
+    names.reserve(folders * frames);
     for (int f = 0; f < folders; ++f)
-        for (int i = 1; i <= frames; ++i) {
-            const QString name =
-                QStringLiteral("Plate_V%1.%2.EXR").arg(f % 7).arg(i, 4, 10, QLatin1Char('0'));
-            items.append(
-                QXFileItem::fileItemWithFile(QStringLiteral("/bench/shot%1/").arg(f) + name));
-            names.append(name);
-        }
+        for (int i = 1; i <= frames; ++i)
+            names.append(
+                QStringLiteral("Plate_V%1.%2.EXR").arg(f % 7).arg(i, 4, 10, QLatin1Char('0')));
 
     const Case cases[] = {
         {"lowercase", 21, [](MyDocument&) {}, baselineLower},
@@ -146,25 +233,32 @@
          baselineConform},
     };
 
-    std::printf("%-32s %12s %12s %8s %16s\n", "preview of 100,000 items", "median ms",
-                "baseline ms", "ratio", "peak RSS/item");
+    std::printf("%-32s %12s %12s %8s %16s  %s\n", "preview of 100,000 items", "median ms",
+                "baseline ms", "ratio", "peak RSS/item", "missed targets");
+    int missed = 0;
     for (const Case& c : cases) {
-        // A fresh document for each case keeps one case's field settings out of the next.
+        // A fresh document and fresh items for each case keep one case's field settings and
+        // previews out of the next.
+        const FileList items = makeItems(names, frames);
         MyDocument doc;
         doc.setFileArray(items);
         c.setUp(doc);
         doc.setSelectedTag(c.tag);
         std::vector<double> whole, base;
-        const long rssBefore = maxRssKb();
+        std::optional<TaskFailure> failure;
+        const PeakMeter meter;
         // Baseline and preview alternate within each round, so both see the same warm caches and
         // machine load.
         for (int r = 0; r < rounds; ++r) {
             base.push_back(timeMs([&] { c.baseline(names); }));
             whole.push_back(timeMs([&] { doc.generatePreviewsOnThread(); }));
+            // The document knows only its latest failure, so each round is asked; the first
+            // failure is kept.
+            if (!failure)
+                failure = doc.lastPreviewFailure();
         }
-        // Because the peak only rises, a case that stays below an earlier case's peak reports zero
-        // growth.
-        const long rssGrowth = maxRssKb() - rssBefore;
+        // Read before the detail runs below, which are not part of the measurement.
+        const long rssGrowth = meter.growthKb();
         if (qEnvironmentVariableIsSet("SEQMATE_BENCH_DETAIL")) {
             // Each of these is one extra run after the timed rounds, not a median.
             std::printf("  conflicts %.1f ms, frame order %.1f ms, list copy %.1f ms\n",
@@ -172,13 +266,24 @@
                         timeMs([&] { (void)doc.sortFilesByFrameOrder(); }),
                         timeMs([&] { (void)doc.fileArray(); }));
         }
-        // The last column is the peak growth in bytes per item, e.g. 50,000 KB × 1024 / 100,000
+        // The memory column is the peak growth in bytes per item, e.g. 50,000 KB × 1024 / 100,000
         // items = 512 B.
-        std::printf("%-32s %12.1f %12.1f %8.2f %13.0f B\n", c.name, median(whole), median(base),
-                    median(whole) / median(base),
-                    double(rssGrowth) * 1024.0 / double(items.size()));
-    }
-    std::printf("targets: each ratio within 10x; under 1 KiB of transient memory per item\n");
+        const Outcome outcome{median(whole) / median(base),
+                              double(rssGrowth) * 1024.0 / double(items.size()), meter.ownPeak(),
+                              failure.has_value()};
+        const std::string misses = missedTargets(outcome);
+        if (!misses.empty())
+            ++missed;
+        std::printf("%-32s %12.1f %12.1f %8.2f %14.0f B  %s\n", c.name, median(whole),
+                    median(base), outcome.ratio, outcome.bytesPerItem,
+                    misses.empty() ? "ok" : misses.c_str());
+        if (failure)
+            std::printf("  preview failed: %s\n", qPrintable(failure->message));
+    }
+    std::printf("targets: each ratio within %.0fx; under %.0f KiB of transient memory per item\n",
+                maxRatio, maxBytesPerItem / 1024.0);
+    std::printf("%d of %zu cases missed a target\n", missed, std::size(cases));
     std::printf("(baseline checksum %zu)\n", sink);
-    return 0;
-}
+    // Only on request: a loaded machine can miss a ratio without any fault in the code.
+    return missed > 0 && qEnvironmentVariableIsSet("SEQMATE_BENCH_CHECK") ? 1 : 0;
+}
